The periscope tests check that a press off the grid is ignored only at the start cell, so they cover just the left and bottom edges. A wrong limit at the last column or the top row would go unnoticed. We want the right and top edges covered too. At all four edges, an ignored press should leave the view's cell, its place on screen, the step count and the move sound unchanged.

MovesOffTheGridAndPressesDuringAMoveAreIgnored runs through a table holding only button_left and button_down, and presses both while the view stands on cell (0, 0). That exercises the lower limits of the column and the row. The upper limits, which come from kColumns and kRows, get no press in this test. After each press it checks GetPosition and IsPending, and after both it checks that moving9loc has not played. It does not check whether the view itself has shifted.

The gap matters because lower and upper limits are usually separate comparisons, and the upper one is where an off-by-one slips in. kColumns is 6 and kRows is 8, so the last cell is (7, 5). Suppose the minigame accepted column 6: a right press on (0, 5) would move to (0, 6), and the present test would still pass, because its off-grid presses never leave (0, 0). With the new case, the same press has to leave the position at (0, 5), so that mistake fails. In the same way, an up press on (7, 5) has to stay there and not give (8, 5).

I could add rows to the existing table, but its entries hold only a button name and all assume the start cell. The test also goes on to press button_up from (0, 0) and expects (1, 0), so walking to the far corner first would break its second half. A separate test that walks right along the bottom row and then up the last column fits better. It takes five right presses and seven up presses, with the counts derived from kColumns and kRows. An assertion on the cell reached comes before each edge press, so a walk that falls short is not mistaken for a working limit.

What counts as ignored is the same at every edge, so I put it in one fixture helper, ExpectPressIgnored, and use it for the near edges as well. It compares the cell, the step count, the number of moving9loc plays and the view's x and y before and after the press. The sound has to be compared as a difference, because the walk to a far edge has probably played it already. The near-edge test keeps its absolute checks: the position is still (0, 0) after both presses, and the play count is still 0.

Timing is the one delicate point. Press already waits until the minigame is neither animating nor pending, but the helper reads its starting values before it calls Press. It therefore waits for the same condition first, so that the end of the previous move cannot be mistaken for an effect of the edge press. The walk leaves the route at some point, which does no harm here: the helper only requires that the step count does not change across the ignored press, whatever its value is by then.

@@ -43,6 +43,22 @@
     }
   }
   D3DXVECTOR3 ViewAt() const { return Translation(periscope->GetView()->GetWorldMatrix()); }
+  // A press off the grid: the cell, the count, the sound and the view stay as the last move left them.
+  void ExpectPressIgnored(const std::string& button) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(game.RunUntil([&] { return !periscope->IsAnimating() && !periscope->IsPending(); }, 3));
+    const cCell cell = periscope->GetPosition();
+    const int32_t steps = periscope->GetStepCount();
+    const long plays = Plays("moving9loc");
+    const D3DXVECTOR3 view = ViewAt();
+    Press(periscope, button);
+    EXPECT_FALSE(periscope->IsPending());
+    EXPECT_EQ(periscope->GetPosition(), cell);
+    EXPECT_EQ(periscope->GetStepCount(), steps);
+    EXPECT_EQ(Plays("moving9loc"), plays);
+    EXPECT_NEAR(ViewAt().x, view.x, 0.01f);
+    EXPECT_NEAR(ViewAt().y, view.y, 0.01f);
+  }
 
   cMiniGamePeriscope* periscope = nullptr;
 };
@@ -101,16 +117,20 @@
   FollowRoute(periscope, 2, 4);
 }
 
+// The view starts in the corner of the near edges, so it walks to the far ones.
+TEST_F(MiniGamePeriscopeGlTest, TheViewStopsAtTheFarEdgesOfTheGrid) {
+  for (int32_t column = 1; column < cMiniGamePeriscope::kColumns; ++column) Press(periscope, "button_right");
+  ASSERT_EQ(periscope->GetPosition(), (cCell{0, cMiniGamePeriscope::kColumns - 1}));
+  ExpectPressIgnored("button_right");
+  for (int32_t row = 1; row < cMiniGamePeriscope::kRows; ++row) Press(periscope, "button_up");
+  ASSERT_EQ(periscope->GetPosition(), (cCell{cMiniGamePeriscope::kRows - 1, cMiniGamePeriscope::kColumns - 1}));
+  ExpectPressIgnored("button_up");
+}
+
 TEST_F(MiniGamePeriscopeGlTest, MovesOffTheGridAndPressesDuringAMoveAreIgnored) {
-  const struct {
-    const char* button;
-  } edges[] = {{"button_left"}, {"button_down"}};
-  for (const auto& edge : edges) {
-    SCOPED_TRACE(edge.button);
-    Press(periscope, edge.button);
-    EXPECT_EQ(periscope->GetPosition(), (cCell{0, 0}));
-    EXPECT_FALSE(periscope->IsPending());
-  }
+  ExpectPressIgnored("button_left");
+  ExpectPressIgnored("button_down");
+  EXPECT_EQ(periscope->GetPosition(), (cCell{0, 0}));
   EXPECT_EQ(Plays("moving9loc"), 0u);
   Press(periscope, "button_up");
   ASSERT_TRUE(periscope->IsPending());
